Several load tests say that objects come out whole, but they pass on results that are not. One test cuts the expected stream text to the length that was read, so truncated data passes. Another counts the numbers in long arrays and never looks at their values. The copying load checks key order only in an object's outermost dictionary, and the damaged-xref test checks only the page list. Make these tests compare the loaded values and data with what the test wrote, and check key order at every depth. Keep the existing guarantees; the library does not change.

The clearest fault is in the test that reads objects written from the highest number down. It compares content->data with bodies[number].substr(...), and the length given to substr is content->data.size(). The expected value is therefore shaped by the result under test. Whatever length the loader returns, the expected text is cut to match, so a stream that ends early still compares equal.

The starts_with check that follows catches only the worst cases. For page index 0 it asks for "BT /F1 12 Tf 72 700 Td (page 0 line 0)", which is 38 characters. The text written for that page has twelve such lines. Suppose the loader returns only the first line, 45 bytes with its line break. Today substr also yields those 45 bytes, the prefix matches, and the test passes with eleven lines lost.

The cure is to keep the text as it was generated. I collect each page's text in a vector named texts while the bodies are built, and compare content->data with the entry for that page. With the same 45-byte result, the expected side is now all twelve lines and the comparison fails. I could instead search the body for the end of the stream and cut there, but that would tie the expectation to how stream_body lays out its output. The original string needs no such parsing.

The test with objects longer than a read window has a related weakness. It checks that /Zeta has 120 elements and that /Widths has 30000, and it never reads one of them. That test is about reading across block borders, where a likely failure is a wrong byte and not only a missing one. A damaged digit usually leaves the number of elements as it was.

Take the page with i equal to 2. Its /Zeta array contains the triple 2, 3, 6 for k equal to 3. If the loader gave 2, 3, 7, the array would still hold 120 numbers and the present check would accept it. When the page is compared with a dictionary built from the same formula, the 6 is expected and the 7 is rejected. The same holds for /Widths, whose first number is 250: another number in its place does not change the count of 30000.

I compare the whole page dictionary and not just its arrays. The references in /Contents, /Resources and /Parent are also text that may lie across a border, and Dictionary already has an equality operator. The expected dictionary lists its entries in the file's order, so I don't depend on whether that operator takes order into account. The existing size checks stay, because a wrong count gives a more readable failure than two unequal dictionaries.

In the same test I also compare the page tree root and the font object. The root holds three hundred references, and the test has so far looked at it only through the number of pages. Two kids exchanged, for example, would leave that number unchanged. The font object stands after the long content stream, so it is a cheap witness that reading goes on correctly past it.

The backwards test gets the same treatment for values. It checks key names for the page and for the content stream, but the right keys can carry values from a neighbouring object. I therefore expect /Zeta 1, /Alpha 2 and a /Length equal to the size of the generated text, and on the page a /Contents reference to number + 1. These follow directly from what the test writes.

The third weakness is in the comparison of the ordinary load with the copying load. The test calls dictionary_or_stream_dict() on each object and checks that the keys found there are sorted. For an array this call yields no dictionary, so nothing is checked, and dictionaries nested inside another dictionary are skipped as well. The equality check just above doesn't help, since both sides go through keys_sorted first and any difference in order is gone.

Consider an object that is an array holding 1 and a dictionary with the keys B and A in that order. If the copying load left them as B, A, the present test would not enter the if at all and would pass. LoadOptions says that with file_key_order false the dictionaries of objects come in byte order, and it makes no exception for nested ones. So this is a promise worth pinning down, and the library probably keeps it already by converting every level in the same way.

I add a small recursive helper, keys_out_of_order, which returns the keys of the first unsorted dictionary it meets, or an empty vector. For the array above it returns B and A, and the comparison with an empty vector prints them. A helper returning bool would be shorter, but its failure would say only that something somewhere is unsorted. Making the final comparison order-sensitive by leaving out keys_sorted on one side would depend on the equality operator, so I prefer the explicit check.

The same helper lets me guard against an empty comparison. Each object in both key-order files has at least one dictionary written out of byte order, so the ordinary load must give a non-empty result for every one of them. Without this, the test would be satisfied if both loads sorted their keys, and it would no longer show that the option makes a difference.

The damaged-xref test checks only that page_map() gives object 3. That shows that the page could be found, but says little about what was recovered under each number. I compare all three objects with the dictionaries written in the test, and require exactly three objects. Here I sort the keys on both sides, because Document::load allows byte order where the file's order cannot be recovered, and the test should not demand more than that.

None of this needs a new include or a change to the library. The expected values are built with the constructors that object.hpp offers, and plain ints become integer objects, which is how the loader stores such numbers. The point to confirm when the tests run is that each stricter comparison passes on the current loader. A failure would mean a real loading fault, and the right answer would be to fix the loader and not to relax the expectation.

@@ -111,7 +111,12 @@
     std::string widths;
     // 30 000 numbers of three digits plus a space make roughly 120 KB in one object, longer than a
     // 64 KiB block.
-    for (int i = 0; i < 30000; ++i) widths += fmt::format("{} ", 250 + i % 500);
+    // all_widths holds the same numbers as objects, to compare with what the load gives.
+    Array all_widths;
+    for (int i = 0; i < 30000; ++i) {
+        widths += fmt::format("{} ", 250 + i % 500);
+        all_widths.push_back(250 + i % 500);
+    }
     std::string data;
     // One content stream of 20 000 lines is shared by every page and must come out byte for byte.
     for (int i = 0; i < 20000; ++i) data += fmt::format("BT /F1 12 Tf 72 {} Td (line {}) Tj ET\n", i % 700, i);
@@ -147,10 +152,39 @@
             // Only page 8 (i == 7) carries /Widths, placed last in its dictionary.
             if (i == 7) want.push_back("Widths");
             ASSERT_EQ(keys, want) << "page " << i + 1;
-            ASSERT_EQ(page->get("Zeta")->as_array()->size(), 120u);
+            ASSERT_EQ(page->get("Zeta")->as_array()->size(), 120u) << "page " << i + 1;
+            // The page is compared whole: the count alone would also pass with a number misread at
+            // a block border.
+            Array zeta;
+            for (int k = 0; k < 40; ++k) {
+                zeta.push_back(i);
+                zeta.push_back(k);
+                zeta.push_back(i * k);
+            }
+            Dictionary whole{
+                {"Contents", Object::reference(pages + 3)},
+                {"Zeta", zeta},
+                {"Resources", Dictionary{{"Font", Dictionary{{"F1", Object::reference(pages + 4)}}}}},
+                {"Type", Object::name("Page")},
+                {"MediaBox", Array{0, 0, 612, 792}},
+                {"Parent", Object::reference(2)},
+            };
+            if (i == 7) whole.set("Widths", all_widths);
+            ASSERT_EQ(*page, whole) << "page " << i + 1;
         }
         EXPECT_EQ(document.get({7 + 3, 0})->as_dictionary()->get("Widths")->as_array()->size(), 30000u);
         EXPECT_EQ(document.get({pages + 3, 0})->as_stream()->data, data);
+        // The page tree root, with every kid in its place, and the font behind the long stream.
+        Array tree_kids;
+        for (int i = 0; i < pages; ++i) {
+            tree_kids.push_back(Object::reference(static_cast<std::uint32_t>(i + 3)));
+        }
+        const Dictionary tree{{"Type", Object::name("Pages")}, {"Kids", tree_kids}, {"Count", pages}};
+        EXPECT_EQ(*document.get({2, 0})->as_dictionary(), tree);
+        const Dictionary font{{"Type", Object::name("Font")},
+                              {"Subtype", Object::name("Type1")},
+                              {"BaseFont", Object::name("Helvetica")}};
+        EXPECT_EQ(*document.get({pages + 4, 0})->as_dictionary(), font);
     };
     auto loaded = Document::load(dir / "long.pdf");
     ASSERT_TRUE(loaded) << loaded.error();
@@ -163,6 +197,8 @@
 TEST(ModelLoad, ObjectsWrittenFromTheLastNumberBackComeOutWhole) {
     TempDir dir;
     const int pages = 400;
+    // The content text of each page as it was generated, to compare with what the load gives.
+    std::vector<std::string> texts;
     std::vector<std::string> bodies{catalog, ""};
     std::string kids;
     for (int i = 0; i < pages; ++i) {
@@ -172,6 +208,7 @@
         std::string text;
         for (int line = 0; line < 12; ++line) text += fmt::format("BT /F1 12 Tf 72 {} Td (page {} line {}) Tj ET\n", 700 - 14 * line, i, line);
         bodies.push_back(test::stream_body(text, "/Zeta 1 /Alpha 2"));
+        texts.push_back(text);
     }
     bodies[1] = fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages);
     std::string file = "%PDF-1.4\n";
@@ -208,10 +245,21 @@
         for (const auto& entry : content->dict.entries()) keys.push_back(entry.first);
         // The file writes /Zeta and /Alpha, and /Length follows them in the loaded dictionary.
         EXPECT_EQ(keys, (std::vector<std::string>{"Zeta", "Alpha", "Length"})) << "page " << i + 1;
-        // bodies[number] holds object number + 1, the page's content stream; its data must equal
-        // the text after "stream\n".
-        EXPECT_EQ(content->data, bodies[number].substr(bodies[number].find("stream\n") + 7,
-                                                       content->data.size()));
+        // The data must equal the whole text generated for this page. The length of the data that
+        // was read plays no part in the expected value, so a stream that ends early fails here.
+        const std::string& text = texts[static_cast<std::size_t>(i)];
+        EXPECT_EQ(content->data, text) << "page " << i + 1;
+        // The right keys could still carry a neighbouring object's values, so the dictionaries of
+        // the stream and of the page are compared with their values.
+        const Dictionary want_content{{"Zeta", 1}, {"Alpha", 2}, {"Length", text.size()}};
+        EXPECT_EQ(content->dict, want_content) << "page " << i + 1;
+        const Dictionary want_page{
+            {"Type", Object::name("Page")},
+            {"Parent", Object::reference(2)},
+            {"MediaBox", Array{0, 0, 612, 792}},
+            {"Contents", Object::reference(number + 1)},
+        };
+        EXPECT_EQ(*loaded->get({number, 0})->as_dictionary(), want_page) << "page " << i + 1;
         EXPECT_TRUE(content->data.starts_with("BT /F1 12 Tf 72 700 Td (page " + std::to_string(i) + " line 0)"));
     }
 }
@@ -410,6 +458,26 @@
     return object;
 }
 
+// The keys of the first dictionary in the object, at any depth, that are not in byte order; empty
+// when every dictionary is sorted.
+std::vector<std::string> keys_out_of_order(const Object& object) {
+    if (const Array* array = object.as_array()) {
+        for (const Object& item : *array) {
+            auto found = keys_out_of_order(item);
+            if (!found.empty()) return found;
+        }
+    }
+    if (const Dictionary* dict = object.dictionary_or_stream_dict()) {
+        auto keys = keys_of(*dict);
+        if (!std::is_sorted(keys.begin(), keys.end())) return keys;
+        for (const auto& entry : dict->entries()) {
+            auto found = keys_out_of_order(entry.second);
+            if (!found.empty()) return found;
+        }
+    }
+    return {};
+}
+
 // A load for copying leaves the objects' keys in byte order and changes nothing else: the same
 // objects, values and stream bytes, the trailer in the file's order, null entries kept.
 TEST(ModelLoad, LoadWithoutKeyOrderDiffersOnlyInTheOrder) {
@@ -427,10 +495,13 @@
             // Once both are sorted, the objects must be equal: same values, same stream bytes,
             // same null entries.
             EXPECT_EQ(keys_sorted(*other), keys_sorted(object)) << file << " " << id.number;
-            if (const Dictionary* dict = other->dictionary_or_stream_dict()) {
-                auto keys = keys_of(*dict);
-                EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << file << " " << id.number;
-            }
+            // Every dictionary of the copy is in byte order, those inside arrays and other
+            // dictionaries included.
+            EXPECT_EQ(keys_out_of_order(*other), std::vector<std::string>{})
+                << file << " " << id.number;
+            // Each object of both files holds a dictionary written out of byte order, and the
+            // ordinary load keeps it so; otherwise the two loads would not differ at all.
+            EXPECT_FALSE(keys_out_of_order(object).empty()) << file << " " << id.number;
         }
         // The trailer keeps the file's order even in the copying load.
         EXPECT_EQ(keys_of(copied->trailer()), keys_of(ordered->trailer())) << file;
@@ -526,6 +597,21 @@
     auto document = Document::load(dir / "f.pdf");
     ASSERT_TRUE(document) << document.error();
     EXPECT_EQ(document->page_map(), (std::vector<ObjectId>{{3, 0}}));
+    // Each object is recovered under its own number with all its values. Keys are sorted on both
+    // sides, since a damaged file may lose its key order.
+    const std::vector<Object> want{
+        Dictionary{{"Type", Object::name("Catalog")}, {"Pages", Object::reference(2)}},
+        Dictionary{{"Type", Object::name("Pages")},
+                   {"Kids", Array{Object::reference(3)}},
+                   {"Count", 1}},
+        Dictionary{{"Type", Object::name("Page")}, {"Parent", Object::reference(2)}},
+    };
+    ASSERT_EQ(document->objects().size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const Object* object = document->get({static_cast<std::uint32_t>(i + 1), 0});
+        ASSERT_NE(object, nullptr) << "object " << i + 1;
+        EXPECT_EQ(keys_sorted(*object), keys_sorted(want[i])) << "object " << i + 1;
+    }
 }
 
 TEST(ModelLoad, EveryFailureIsOneMessageAndNothingThrows) {
